When the main window test misses a step, it says little about why. The message names the view but not the items that failed to appear, and nothing records what the window showed at that moment. Pictures from an earlier run also stay in the output directory, where they look like results of the current one. Finally, the test prints PASS if the program ends with code 0 before the script has finished. Please make a missed step name its absent or hidden items and leave a picture, clear this test's old pictures at the start, and pass only after a complete script.

The script waits for groups of named items and calls `fail` when a group does not turn up. `waitForNamed` returns a `bool`, so the knowledge of which name held the group back is lost inside its lambda. The caller can only print a fixed sentence such as "the sign-in view did not show". The window count, the shown flag and the state in `fail` help a little, but they do not point at an item.

The lambda also merges two different situations. It returns false when `named` finds nothing and equally when the item exists but `isVisible()` is false. For the person reading the output these are different faults. A missing item suggests a renamed `objectName` or a view that was never loaded, while a hidden one suggests a binding or a state that did not change.

The last group shows the cost best, because it waits for six names, from `NavigationMenu` to `DefaultSdkButton`, behind one message about the menu or header. Whoever sees that message has to run the program again, under the same conditions, to learn which of the six it was. A failure that appears only on a build machine may not be repeatable at all.

I therefore let the wait return the names that are still missing, each with its reason, and an empty list on success. A separate `missingItems` does one look over the names, and `waitForNamed` repeats it for up to 30000 ms as today. The list it returns comes from the last poll, so it describes the window as it was when time ran out. An item that appeared late is not blamed.

One alternative is to wait for each name in turn and report the first that fails. That would drop the present rule that all names must be visible in the same poll, and with six absent items it could wait six times 30 seconds. Keeping the single wait and collecting the names inside it preserves both the strictness and the time limit.

Take a sign-in view in which `Password` exists but stays hidden while the other four items are visible. Today the output is the one line "FAIL: the sign-in view did not show" with the counts in brackets. With the new code the same line is followed by an indented "Password: hidden". If the `SignIn` item had also lost its name, a further line would read "SignIn: not found".

A list of names still does not show an error message in the view or a dialog lying over it. The script already saves pictures, but only on the successful branch, so the runs that need a picture most have none. I make `fail` grab the visible window and write `missed-1.png`, `missed-2.png` and so on, numbered by `failures`. When `mainWindow()` is null there is nothing to grab, and the message already says "shown: no".

Both kinds of picture need the same path building, stdout line and null check, so these move from the end of `save` into `writePicture`. `fail` must not call `save` itself, because `save` needs a shown window and spends about a second letting animations finish. For a missed step I want the window as it is at that moment. `fail` also ignores the result of `writePicture`, since a failed diagnostic picture should not count as another missed step.

The stages of the script share one shape: wait, report what is missing, otherwise save a picture if one is wanted. I put that into `expectShown`, with an empty file name for the stage after sign-in, which has no picture today. The three separate "no picture of" messages become one sentence with the file name below it. The awaited names, their order and the clicks stay as they are, and so does the wait for `OkButton` to leave the visual tree.

Old files then matter more than before. The output directory is a fixed place, `screens` by default, and `main` only makes sure that it exists. If an earlier run saved `main-window.png` and this run misses that stage, the old picture is still there and looks current. Leftover `missed-*.png` files would be worse, because a passing run would seem to have failed. So `main` removes the three known pictures and the `missed-*.png` files before the stand-in starts. It goes by those names instead of emptying the directory, because the directory comes from the command line and may hold other things.

The last gap is the verdict. `main` prints PASS whenever `launcher.run()` returns 0, on the assumption that this 0 came from the script's own `QCoreApplication::exit`. The program can end by other routes. `SingleApplication` lets a later start hand over to a running primary instance, and such a start probably returns 0 without ever processing the script's timer.

In that case `result` is 0, `failures` is 0, no step has been looked at, and the present code prints PASS and returns 0. I add `scriptFinished`, set just before the script calls `exit`. When it is still false after the run, `main` reports that the program ended too early and turns a 0 into 1. A nonzero code from the program, for example from a start that stopped early, is kept, because it may say more than a plain 1.

This late check prints directly instead of calling `fail`. By then the `Launcher` is destroyed and the application object is probably gone with it, while `fail` reads a property through `qApp` and asks for the windows. Testing `failures` again in `main` seems unnecessary, since a finished script already passes 1 to `exit` when `failures` is not 0.

On a good run every awaited group is found, `fail` is not called, and the script reaches its end, so the same three pictures are saved and PASS is printed. To check the failure side by hand, I would misspell one awaited name locally and look for three things: that name marked "not found", a `missed-1.png` in the output directory, and exit code 1. A second, correct run should then leave no `missed-1.png` behind. That also shows that the clearing and the numbering fit together.

@@ -1,6 +1,7 @@
 // Runs the whole program against the developer-service stand-in, signs in through the sign-in
-// view and saves a picture of the sign-in view and of the main window. Exit code 0 when every
-// step was seen.
+// view and saves a picture of the sign-in view and of the main window. A missed step names the
+// items it lacked and leaves a picture of the window, missed-<n>.png. Exit code 0 when the script
+// ran to its end and every step was seen.
 #include "launcher.h"
 #include "testsupport/devservice.h"
 #include "testsupport/home.h"
@@ -27,16 +28,34 @@
 // Counts missed steps. A failure does not stop the script, so one run can report several, and the
 // total decides the exit code.
 int failures = 0;
-
-// Declared early because fail() reports whether a window is shown.
+// Set when the script has reached its end. The program can also end before that, and then a
+// failure count of 0 says nothing.
+bool scriptFinished = false;
+
+// Declared early because fail() reports whether a window is shown and takes its picture.
 QQuickWindow* mainWindow();
 
-void fail(const char* what)
-{
+// Names the picture on stdout. Returns false when it is empty or the file cannot be written.
+bool writePicture(const QImage& image, const QString& fileName)
+{
+    const QString path = QDir(outputDir).filePath(fileName);
+    std::fprintf(stdout, "%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return !image.isNull() && image.save(path);
+}
+
+// The details go below the message, one to a line. The picture shows the window as it is now,
+// without waiting for animations.
+void fail(const char* what, const QStringList& details = {})
+{
+    QQuickWindow* window = mainWindow();
     std::fprintf(stderr, "FAIL: %s (windows: %d, shown: %s, state: %d)\n", what,
-                 int(QGuiApplication::topLevelWindows().size()), mainWindow() ? "yes" : "no",
+                 int(QGuiApplication::topLevelWindows().size()), window ? "yes" : "no",
                  qApp->property("state").toInt());
+    for (const QString& detail : details)
+        std::fprintf(stderr, "    %s\n", qPrintable(detail));
     ++failures;
+    if (window)
+        writePicture(window->grabWindow(), QStringLiteral("missed-%1.png").arg(failures));
 }
 
 // Looks the window up afresh on each call, so no caller keeps a pointer to a window that has since
@@ -71,23 +90,36 @@
     return window ? findItem(window->contentItem(), name) : nullptr;
 }
 
+// The names that are not visible at this moment, each with the reason; empty when all are.
+QStringList missingItems(const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        QQuickItem* item = named(name);
+        if (!item)
+            missing.append(QStringLiteral("%1: not found").arg(name));
+        else if (!item->isVisible())
+            missing.append(QStringLiteral("%1: hidden").arg(name));
+    }
+    return missing;
+}
+
 // All names must be found and visible in the same poll. Items are looked up again each time, so
-// ones that are rebuilt while waiting leave no stale pointer; gives up after 30 seconds.
-bool waitForNamed(const QStringList& names)
-{
-    return QTest::qWaitFor(
+// ones that are rebuilt while waiting leave no stale pointer; gives up after 30 seconds. Returns
+// what the last poll still missed, so an empty list means success.
+QStringList waitForNamed(const QStringList& names)
+{
+    QStringList missing;
+    const bool seen = QTest::qWaitFor(
         [&] {
-            for (const QString& name : names) {
-                QQuickItem* item = named(name);
-                if (!item || !item->isVisible())
-                    return false;
-            }
-            return true;
+            missing = missingItems(names);
+            return missing.isEmpty();
         },
         30000);
-}
-
-// Needs a shown window: runScript calls it only after a successful waitForNamed. Returns false
+    return seen ? QStringList() : missing;
+}
+
+// Needs a shown window: expectShown calls it only after a successful waitForNamed. Returns false
 // when the grab is empty or the file cannot be written.
 bool save(const QString& fileName)
 {
@@ -101,10 +133,7 @@
             break;
         QTest::qWait(50);
     }
-    const QImage image = window->grabWindow();
-    const QString path = QDir(outputDir).filePath(fileName);
-    std::fprintf(stdout, "%s %dx%d\n", qPrintable(path), image.width(), image.height());
-    return !image.isNull() && image.save(path);
+    return writePicture(window->grabWindow(), fileName);
 }
 
 void click(QQuickItem* item)
@@ -115,14 +144,24 @@
     QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, centre.toPoint());
 }
 
+// One stage of the script: waits for the items and saves the picture, if one is named. `what` is
+// the message when items are missing.
+void expectShown(const char* what, const QStringList& names, const QString& picture = QString())
+{
+    const QStringList missing = waitForNamed(names);
+    if (!missing.isEmpty())
+        fail(what, missing);
+    else if (!picture.isEmpty() && !save(picture))
+        fail("a picture could not be saved", { picture });
+}
+
 void runScript()
 {
-    if (!waitForNamed({ QStringLiteral("LoginView"), QStringLiteral("Login"),
-                        QStringLiteral("Password"), QStringLiteral("SignIn"),
-                        QStringLiteral("LoginViewHeader") }))
-        fail("the sign-in view did not show");
-    else if (!save(QStringLiteral("sign-in.png")))
-        fail("no picture of the sign-in view");
+    expectShown("the sign-in view did not show",
+                { QStringLiteral("LoginView"), QStringLiteral("Login"),
+                  QStringLiteral("Password"), QStringLiteral("SignIn"),
+                  QStringLiteral("LoginViewHeader") },
+                QStringLiteral("sign-in.png"));
 
     // The text is set as a property, so the fields need no focus and no key events; only the
     // button gets a real mouse click.
@@ -133,26 +172,25 @@
     if (QQuickItem* signIn = named(QStringLiteral("SignIn")))
         click(signIn);
 
-    if (!waitForNamed({ QStringLiteral("MainView"), QStringLiteral("NavigationMenu"),
-                        QStringLiteral("MainViewHeader"), QStringLiteral("UserInfoButton") }))
-        fail("the main window did not show after sign-in");
+    expectShown("the main window did not show after sign-in",
+                { QStringLiteral("MainView"), QStringLiteral("NavigationMenu"),
+                  QStringLiteral("MainViewHeader"), QStringLiteral("UserInfoButton") });
     // A first start greets the user; the main view is behind the greeting.
-    if (!waitForNamed({ QStringLiteral("OkButton"), QStringLiteral("DoNotShow") }))
-        fail("the welcome popup did not show");
-    else if (!save(QStringLiteral("main-window-welcome.png")))
-        fail("no picture of the welcome popup");
+    expectShown("the welcome popup did not show",
+                { QStringLiteral("OkButton"), QStringLiteral("DoNotShow") },
+                QStringLiteral("main-window-welcome.png"));
     if (QQuickItem* ok = named(QStringLiteral("OkButton")))
         click(ok);
     // named() ignores visibility, so hiding the button is not enough: it has to leave the visual
     // tree before the main view is checked and pictured.
     if (!QTest::qWaitFor([] { return !named(QStringLiteral("OkButton")); }, 30000))
         fail("the welcome popup did not close");
-    if (!waitForNamed({ QStringLiteral("NavigationMenu"), QStringLiteral("Template"),
-                        QStringLiteral("GlobalOptions"), QStringLiteral("SocialView"),
-                        QStringLiteral("Version"), QStringLiteral("DefaultSdkButton") }))
-        fail("the main view lacks its menu or header");
-    else if (!save(QStringLiteral("main-window.png")))
-        fail("no picture of the main window");
+    expectShown("the main view lacks its menu or header",
+                { QStringLiteral("NavigationMenu"), QStringLiteral("Template"),
+                  QStringLiteral("GlobalOptions"), QStringLiteral("SocialView"),
+                  QStringLiteral("Version"), QStringLiteral("DefaultSdkButton") },
+                QStringLiteral("main-window.png"));
+    scriptFinished = true;
     QCoreApplication::exit(failures == 0 ? 0 : 1);
 }
 
@@ -181,6 +219,15 @@
     TestSupport::setHomeEnvironment(home.path());
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(outputDir);
+    // A picture left by an earlier run would pass for one of this run. Only the names this test
+    // writes are removed: the directory may hold other files.
+    QDir pictures(outputDir);
+    const QStringList earlier = pictures.entryList(
+        { QStringLiteral("sign-in.png"), QStringLiteral("main-window-welcome.png"),
+          QStringLiteral("main-window.png"), QStringLiteral("missed-*.png") },
+        QDir::Files);
+    for (const QString& fileName : earlier)
+        pictures.remove(fileName);
 
     TestSupport::DevService standIn;
     if (!standIn.start(QProcess::ForwardedErrorChannel))
@@ -215,6 +262,14 @@
         result = launcher.run();
     }
     standIn.stop();
+    // An exit code of 0 counts only when it came from the script. fail() is of no use here, since
+    // it needs the application object.
+    if (!scriptFinished) {
+        std::fprintf(stderr, "FAIL: the program ended before the script did (exit code %d)\n",
+                     result);
+        if (result == 0)
+            result = 1;
+    }
     std::fprintf(stdout, "%s\n", result == 0 ? "PASS" : "FAIL");
     return result;
 }
